The environment overlay keeps its own copies of facts the renderer already declares: the 800 by 600 canvas that projected points land in, and the number of static lights. If the renderer's values change, icons would be held inside the wrong area and the wrong number of lights would be examined. The rule for centring an icon and keeping it on the screen is also written out once per axis, and the two starting rectangles repeat the same setup. We want each of these stated in one place, with every icon position, rectangle and light check exactly as today.

The constants at the top of this code, kScreenWidth, kScreenHeight and kLightCount, hold 800, 600 and 8. None of these values belongs to the window. ScreenPosition gets its coordinates from GFXDisplay::ProjectToScreen, which projects into overlay space, and GFXDisplay already declares the size of that space as kOverlayWidth and kOverlayHeight. The lights come from GetLight, and the header that declares it also gives their number as kStaticLightCount.

The values agree today, so this is not a visible fault. The trouble is that nothing ties them together. If the overlay grew to 1024 units across, ScreenPosition would still clamp x to 768, and an icon for a point near the right side would stop well short of the real edge. The light count has a less obvious trap: GetLight returns light 0 for an index of 8 or more. If the renderer had fewer lights and wrapped in the same way, a stale bound here could place a second icon over light 0. Using the renderer's constants directly removes both risks, and it is safer than aliasing them under the old local names, which would leave two names for one fact.

There is also repetition in the geometry itself. The return statement in ScreenPosition has the same expression for x and for y: subtract half the icon size, then clamp between 0 and the screen length minus kIconSize. Only the coordinate and the length differ. I give that rule a small function, IconEdge, which takes one projected coordinate and the overlay's extent along that axis. The function belongs in the anonymous namespace because nothing outside this code needs it, and placing it there leaves the class declaration alone.

SetDefaultFrame repeats itself in the same way. It declares a Rect and then calls SetPositionSize from (0, 0), once for the whole screen and once for the starting square of the pool icons. A second local function, RectAtOrigin, builds such a rectangle from a width and a height, so both variables can be const and initialised where they are declared. I considered a single Rect reused for both purposes, but the two have different meanings, and separate names keep the SetRect call and the icon loop readable.

The worked example in the ScreenPosition comment makes a good check. For a projection of (400, 300), the present lines subtract 16 from each coordinate and give (384, 284). IconEdge(400, 800) also subtracts 16 and clamps between 0 and 768, giving 384, and IconEdge(300, 600) gives 284. For (-50, 700), the present lines clamp -66 up to 0 and 684 down to 568. The new calls give the same 0 and 568, because the order of the arithmetic and both limits are preserved.

The edge cases follow from that. A point exactly in the top-left corner projects to (0, 0), becomes -16 on each axis and is clamped to 0, as it is now. The result of ProjectToScreen is still ignored on purpose, since points off the screen should keep an icon at the edge. std::clamp returns a reference to one of its arguments, and some of those are temporaries, but IconEdge returns a float by value within the same expression, so nothing dangles.

Two comments need attention. The one in ScreenPosition speaks of the clamp below, which will no longer be there, so it should name IconEdge instead. The one beside SetRect spells out 800 x 600, which would be another copy of the size, so it should speak of the overlay space. At the light loop I want a short comment giving the reason for the bound, because the wrap to light 0 is easy to miss from the call alone.

A test can pin this down through ScreenPosition, which is public and static. With captured matrices set to known values, it should check one point near the middle and one beyond each edge, with limits written in terms of GFXDisplay::kOverlayWidth, GFXDisplay::kOverlayHeight and kIconSize. After SetDefaultFrame, the window's outer rectangle should run from (0, 0) to the overlay size. A scene with all eight static lights enabled and no other cameras should place eight icons.

@@ -19,9 +19,19 @@
 
 namespace {
 
-constexpr float kScreenWidth = 800.0f;
-constexpr float kScreenHeight = 600.0f;
-constexpr int kLightCount = 8;
+// A rectangle of the given size with its top-left corner at (0, 0).
+Rect RectAtOrigin(float width, float height) {
+  Rect rect;
+  rect.SetPositionSize(Vector2(0, 0), Vector2(width, height));
+  return rect;
+}
+
+// The left or top edge of an icon centred on a projected coordinate, kept where the whole icon
+// stays inside the overlay, whose length along that axis is overlayExtent.
+float IconEdge(float projected, float overlayExtent) {
+  constexpr float kSize = EnvironmentWindow::kIconSize;
+  return std::clamp(projected - kSize / 2.0f, 0.0f, overlayExtent - kSize);
+}
 
 }  // namespace
 
@@ -34,9 +44,8 @@
 void EnvironmentWindow::SetDefaultFrame(int32_t fontIndex) {
   Window::SetDefaultFrame(fontIndex);
   SetLayer(kLayer);
-  Rect screen;
-  screen.SetPositionSize(Vector2(0, 0), Vector2(kScreenWidth, kScreenHeight));
-  // The whole 800 x 600 screen is both the outer and the client rectangle.
+  // The whole overlay space is both the outer and the client rectangle.
+  const Rect screen = RectAtOrigin(GFXDisplay::kOverlayWidth, GFXDisplay::kOverlayHeight);
   SetRect(screen, screen);
   // No frame: only the icons show.
   for (CMATMaterial*& image : images) image = nullptr;
@@ -50,10 +59,9 @@
   light_ = materials->GetMaterial("materials/textures/hud/icons/Light.png");
   sound_ = materials->GetMaterial("materials/textures/hud/icons/SoundEffect.png");
 
-  Rect place;
   // Every pool icon starts as a kIconSize square at the top-left corner; PlaceIcon moves the icons
   // it uses.
-  place.SetPositionSize(Vector2(0, 0), Vector2(kIconSize, kIconSize));
+  const Rect place = RectAtOrigin(kIconSize, kIconSize);
   for (std::unique_ptr<Icon>& icon : icons_) {
     // Only missing icons are made, so a repeated call keeps the existing icons and their ids.
     if (icon == nullptr) icon = std::make_unique<Icon>();
@@ -65,13 +73,12 @@
 
 Vector2 EnvironmentWindow::ScreenPosition(const Vector3& point) {
   Vector2 projected;
-  // Off-screen points still project; the clamp below keeps their icons at the edge.
+  // Off-screen points still project; IconEdge keeps their icons at the edge.
   GFXDisplay::ProjectToScreen(point, &projected);
   // For example, a point projecting to (400, 300) gives (384, 284), and one projecting to (-50,
   // 700) gives (0, 568).
-  const float half = kIconSize / 2.0f;
-  return Vector2(std::clamp(projected.x - half, 0.0f, kScreenWidth - kIconSize),
-                 std::clamp(projected.y - half, 0.0f, kScreenHeight - kIconSize));
+  return Vector2(IconEdge(projected.x, GFXDisplay::kOverlayWidth),
+                 IconEdge(projected.y, GFXDisplay::kOverlayHeight));
 }
 
 bool EnvironmentWindow::PlaceIcon(int* used, CMATMaterial* image, const char* iconName, const Vector3& point) {
@@ -101,7 +108,8 @@
     if (camera == current) continue;
     if (!PlaceIcon(&used, camera_, camera->name.Chars(), camera->GetPosition())) break;
   }
-  for (int n = 0; n < kLightCount; ++n) {
+  // Past the last static light GetLight gives light 0 again, so the loop stops at their count.
+  for (int n = 0; n < kStaticLightCount; ++n) {
     const GFXLight* light = GetLight(n);
     if (light == nullptr || !light->IsEnabled()) continue;
     // Lights come after cameras, so with 50 or more other cameras no light gets an icon.
